A `RowStream` hands its values out one at a time, so code that writes rows onward in bulk has to rebuild lists from batches the stream already holds. Let callers read lists directly. `take(count)` should return the next `count` values, with a shorter list only at the end of the stream. `chunks(size)` should iterate over the remaining values in such lists, using the fetch size when no size is given. A negative count or a size below one raises `ValueError`. A failure while a list is being gathered closes the stream and raises, and that list is lost. Iterating value by value must behave as it does today.

The stream has one way out for its values today. `next()` makes sure that `batch` has something from `pos` on, returns a single item and advances `pos` by one. On the Python side that is `__next__`, so a consumer that wants lists of five hundred values makes five hundred calls into the extension and appends each result to a list of its own. The stream already holds those values in a list, which makes the work pure overhead. `itertools.islice` shortens the calling code, but it still goes through `__next__` for each value.

The reason nothing else can share the machinery is that `next()` mixes two jobs. It refills `batch`, and it reports the end of the stream by throwing `nb::stop_iteration` from two places: once at the top, when the stream is closed and `batch` is used up, and once inside the loop, when the rows ran out and there is nothing left to flush. A method that gathers a list has to treat the end as an ordinary outcome, because it may already hold values that it must return.

So I turn the refill part into `fill()`, which returns true when a value is ready at `pos` and false at the end of the stream. The two throws become `return false`, and the loop keeps its conditions and their order. `next()` then asks `fill()`, throws `nb::stop_iteration` on false, and otherwise returns the item at `pos` as before. The `catch` for `nb::python_error` stays around the loop, so a failed fetch or conversion still closes the stream through `unwind_step` whichever method triggered it.

I could have built `take()` on top of `next()` and caught `nb::stop_iteration` there. That would save the split, but it would use a C++ exception for a normal end and would still move values one by one. Working on `batch` directly lets `take()` copy a whole slice at a time with `PyList_GetSlice` and `PyList_SetSlice`, which is the point of having the method.

The loop also contains the same three statements twice: convert a run through `raw` or `convert`, store the result in `batch` as a list, and reset `pos` to 0. One copy serves the ordinary run and the other serves the empty run that lets a converter release what it held back. I am working on exactly these lines, so I move the statements into `convert_run()`. The two call sites then differ only in the run they pass.

Take a stream without a converter, ten rows in all, read four at a time. Under the present code the caller gets ten single values from ten `__next__` calls, and an eleventh call ends the iteration. With the new method, `take(6)` copies four values from the first batch, calls `fill()` for the second and copies two more, which leaves `pos` at 2. A second `take(6)` copies the remaining two, then the last two rows, and then `fill()` returns false. The result is a list of four, and the stream is closed.

With a converter the runs matter. `kConvertRun` is 128, so a fetch of 300 rows is converted in runs of 128, 128 and 44. If the converter gives one value per row, `take(200)` copies 128 values from the first run and 72 from the second, and 56 converted values stay in `batch` for whatever reads next. The third run is not converted until somebody needs it. A converter that groups rows may return fewer values than it was given, or none at all. `fill()` handles that because it loops until `batch` holds something or the stream ends.

The end of the stream needs an exact rule. `take()` stops early only when `fill()` returns false, and that happens only on a closed stream, so a short list means that the stream has ended. The reverse does not hold. If the number of values is an exact multiple of the count, the last full list comes back while the stream is still open, and the following call returns an empty list. Finding that end is what closes the stream, just as it takes one more `__next__` call after the last value today. `chunks()` makes that extra call itself, because its `next()` treats an empty list as the end.

A failure in the middle of a list is the least comfortable case. Suppose `take(200)` has copied 128 values and the second run fails to convert. I let the error propagate and lose the 128 values. Returning them and raising on the next call would keep them, but callers will read a short list as the end of the stream, and one that stops there would never see the error. Losing the partial list is also what `list(islice(stream, 200))` does, so it should surprise nobody. A caller that needs every value up to the failure can still iterate one at a time.

The arguments need little checking. A negative count has no sensible meaning and raises `ValueError`, while `take(0)` returns an empty list without fetching anything. A chunk size of zero would make `chunks()` look finished at once, so any size below 1 raises `ValueError` when `chunks()` is called rather than on the first step. Inside `take()` I compare `count - size` with the values left in `batch` instead of adding `count` to `pos`, so a very large count cannot overflow.

`chunks()` returns a small iterator object, `RowChunks`, which holds a reference to the stream's Python object next to the C++ pointer. The reference keeps the stream alive in `for part in stream.chunks(500)` even when nothing else refers to it. The iterator has no position of its own: reading a value from the stream between two chunks simply means that the next chunk starts after that value. When the stream is closed from elsewhere, the chunks end in the same way as the value iteration does.

The default size is the stream's `fetch_size`, because whoever opened the stream has already chosen how many rows to hold at once. I accept `None` for it and read any other value with `PyNumber_AsSsize_t`, so something that is no integer raises `TypeError` rather than a bare cast failure. One trade-off belongs in the comment above `kConvertRun`. The short runs keep the cycle collector quiet for a consumer that drops each value, but a list keeps all its values alive at once, so its size is the caller's decision.

Outside this code little should need attention. `open_stream` and `register_streams` keep their signatures, and the binding module that calls them gets what it gets now. The new methods and the `RowChunks` class are additions to the Python module. If the package ships type stubs, they probably want the same names, and that still has to be checked.

Tests should fix the boundaries more than the common path. They should compare the concatenated chunks with `list(stream)` for sizes below, equal to and above the fetch size, with and without a converter, including one that holds values back until the empty run. They should check that a short list leaves `closed` true and that an exact multiple is followed by an empty list. They should also mix `next()` with `take()`, read after `close()`, and let a converter fail on its second run, expecting the original exception and a closed stream. The `ValueError` cases complete the set.

@@ -1,4 +1,5 @@
 // src/bindings/db/stream.cpp: RowStream, a select read batch by batch from a server-side cursor.
+// Its values are handed out one at a time (iteration) or in lists (take, chunks).
 #include "db/stream.hpp"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 
 // Rows converted per call of `convert`. Values made in smaller runs die before the cycle
 // collector's first generation fills up (it counts live allocations), so a consumer that
-// drops each value keeps the collector idle, as a hand-written loop does.
+// drops each value keeps the collector idle, as a hand-written loop does. A list handed out
+// by take() spans as many runs as its length needs: its values live together by the caller's choice.
 constexpr Py_ssize_t kConvertRun = 128;
 
 struct RowStream {
@@ -77,6 +79,13 @@
 
     // Values fetched and not yet handed out: no database work until they are.
     Py_ssize_t buffered() const { return left(batch, pos) + left(rows, next_row); }
+
+    // Converts `run` (rows of the current fetch, or an empty list once they ran out) into `batch`.
+    void convert_run(nb::handle run) {
+        nb::object values = raw ? raw->convert(keys, run) : convert(run);
+        batch = PyList_CheckExact(values.ptr()) ? values : nb::list(values);
+        pos = 0;
+    }
 
     // The next fetch as row dictionaries; false when the rows ran out (the stream is then closed).
     bool fetch() {
@@ -98,19 +107,19 @@
         return true;
     }
 
-    nb::object next() {
+    // Makes sure `batch` has a value at `pos`, fetching and converting as needed; false at the
+    // end of the stream, which is then closed. A failure closes the stream too and is raised.
+    bool fill() {
         if (closed && left(batch, pos) <= 0)
-            throw nb::stop_iteration();
+            return false;
         try {
             while (left(batch, pos) <= 0) {
                 if (left(rows, next_row) <= 0 && (closed || !fetch())) {
                     // Once the rows ran out, an empty run lets `convert` hand out what it held back.
                     if (convert.is_none() || flushed)
-                        throw nb::stop_iteration();
+                        return false;
                     flushed = true;
-                    nb::object values = raw ? raw->convert(keys, nb::list()) : convert(nb::list());
-                    batch = PyList_CheckExact(values.ptr()) ? values : nb::list(values);
-                    pos = 0;
+                    convert_run(nb::list());
                     continue;
                 }
                 if (convert.is_none()) {
@@ -121,15 +130,38 @@
                 const Py_ssize_t end = std::min(next_row + kConvertRun, glue::list_size(rows.ptr()));
                 nb::object run = nb::steal(PyList_GetSlice(rows.ptr(), next_row, end));
                 next_row = end;
-                nb::object values = raw ? raw->convert(keys, run) : convert(run);
-                batch = PyList_CheckExact(values.ptr()) ? values : nb::list(values);
-                pos = 0;
+                convert_run(run);
             }
         } catch (nb::python_error &e) {
             unwind_step(e.value(), [&] { close(false); });
             throw;
         }
+        return true;
+    }
+
+    nb::object next() {
+        if (!fill())
+            throw nb::stop_iteration();
         return nb::borrow(glue::list_item(batch.ptr(), pos++));
+    }
+
+    // The next `count` values as a new list, copied slice by slice from each batch; shorter
+    // only when the stream ended. A failure on the way is raised at once and the values
+    // gathered so far go with it: a short list would look like the end of the stream.
+    nb::list take(Py_ssize_t count) {
+        if (count < 0)
+            raise(PyExc_ValueError, "count must not be negative");
+        nb::list out;
+        Py_ssize_t size = 0;
+        while (size < count && fill()) {
+            const Py_ssize_t n = std::min(count - size, left(batch, pos));
+            nb::object part = check(PyList_GetSlice(batch.ptr(), pos, pos + n));
+            if (PyList_SetSlice(out.ptr(), size, size, part.ptr()) < 0)
+                throw nb::python_error();
+            pos += n;
+            size += n;
+        }
+        return out;
     }
 
     // Releases the cursor and, for an owned session, the session (committed only when the
@@ -156,6 +188,34 @@
         step.finish();
     }
 };
+
+// The remaining values of a stream in lists of `size`. It has no position of its own: values
+// read from the stream in between are simply missing from the next list.
+struct RowChunks {
+    nb::object owner;  // the Python object of `stream`, kept alive with the iterator
+    RowStream *stream;
+    Py_ssize_t size;
+
+    nb::list next() {
+        nb::list values = stream->take(size);
+        if (glue::list_size(values.ptr()) == 0)
+            throw nb::stop_iteration();
+        return values;
+    }
+};
+
+// The chunks of `s`, `size` values each; None stands for the stream's fetch size.
+RowChunks chunks_of(RowStream &s, nb::handle size) {
+    Py_ssize_t n = static_cast<Py_ssize_t>(s.fetch_size);
+    if (!size.is_none()) {
+        n = PyNumber_AsSsize_t(size.ptr(), PyExc_OverflowError);
+        if (n == -1 && PyErr_Occurred())
+            throw nb::python_error();
+    }
+    if (n < 1)
+        raise(PyExc_ValueError, "size must be at least 1");
+    return RowChunks{nb::find(&s), &s, n};
+}
 
 }  // namespace
 
@@ -193,6 +253,12 @@
                           "Iterator over the rows of a select, fetched in batches; holds its connection until closed.")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", [](RowStream &s) { return s.next(); })
+        .def(
+            "take", [](RowStream &s, Py_ssize_t count) { return s.take(count); }, "count"_a,
+            "The next `count` values as a list; shorter only at the end of the stream, which is then closed.")
+        .def(
+            "chunks", [](RowStream &s, nb::handle size) { return chunks_of(s, size); }, "size"_a.none() = nb::none(),
+            "Iterator over the remaining values in lists of `size` (None: the fetch size); the last may be shorter.")
         .def("close", [](RowStream &s) { s.close(false); }, "Releases the cursor and the connection; idempotent.")
         .def_prop_ro("closed", [](RowStream &s) { return s.closed; }, "Whether the stream has been closed or exhausted.")
         .def_prop_ro(
@@ -203,6 +269,9 @@
         .def(
             "__exit__", [](RowStream &s, nb::handle, nb::handle, nb::handle) { s.close(false); }, "exc_type"_a.none(),
             "exc"_a.none(), "tb"_a.none());
+    nb::class_<RowChunks>(m, "RowChunks", "Iterator over the values of a RowStream in lists; made by RowStream.chunks().")
+        .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
+        .def("__next__", [](RowChunks &c) { return c.next(); });
     m.def("_close_streams", &close_streams, "session"_a, "Closes the open streams of a transaction session.");
 }
 
